The shipped skin test compares the main window with the generated background only outside its buttons, so a key that draws the wrong face, or a face cut from the wrong place, still passes and shows only in the screenshot. The test should also prove that each of the five placed buttons shows its own part of the generated face picture: the disabled picture on Space while it has an assignment, and the normal picture on the others. Space should return to the normal picture once it is unchecked. When pixels differ, the failure should say where the first one is.

The pixel check at the end of this test walks the captured window on a grid of 7 pixels. For each point it works out whether the point lies on a button, and if so it takes the `continue` before `++compared`. Points on buttons therefore never count, neither as compared nor as wrong. What remains proves that the background is right around the keys and says nothing about the keys themselves.

That is a real gap, because the buttons carry most of what this skin is for. The placement loop checks that each button has the rectangle the skin file gives it, which is geometry only. `keyLook` passes the disabled canvas as the checked face, and Space is checked with the comment that it has an assignment, yet no check looks at the result. The only evidence is the saved screenshot, which a person has to open.

An example shows the difference. Take a button placed at 100,50 with a size of 30 by 30. The present grid meets it at x values 105, 112, 119 and 126 and y values 56, 63, 70 and 77, which makes 16 points, and all 16 are skipped. If that button showed the hover face or stayed blank, `same` would still equal `compared`. With the new check, all 900 of its pixels are compared, provided that the window's shape keeps them, and the wrong ones make the test fail.

I want the expected pixels to come from the picture files, not from the canvases in `faces`. Reading a canvas back would only prove that a button copies from it, and a canvas drawn wrongly would agree with a button that is wrong in the same way. `DecodeWithGdiplus` already supplies the background for this test, and its header says that it decodes a file as the face canvases do. So I decode `main->normal` and `main->disabled` relative to the program folder, right after `keyLook`, and call the results `normalFace` and `assignedFace`.

The mapping from button to picture follows from the skin framework. `PlaceImageButton` puts the face origin at the rectangle's own place, and a canvas holds its picture unscaled at (0,0). A pixel at (5,4) inside the example button must therefore equal the picture's pixel at (105,54). `ExpectShowsFace` does exactly this: it takes the button's place in the dialog, adds the position inside the button, and compares every pixel. A full walk is affordable because a button is small compared with the window, and it also catches a face that is shifted by one pixel, wherever the artwork has an edge.

I capture each button through its own window instead of cutting it out of the `shown` picture. A capture of the parent depends on how the dialog's DC treats its child windows, and I would rather not rest the new check on that. `CaptureClient` takes any window handle, so the button's own handle is enough. Points outside the window's region are left out, as the background check already does. The check also expects more than zero compared pixels, so a button that is cut away completely cannot pass by comparing nothing.

The colour rule stays as it is now: red, green and blue may each differ by at most 2. A shown pixel of 0x404040 against a wanted 0x424242 counts as the same, while against 0x434343 it is 3 off in every channel and counts as different. Both checks need this rule, so it moves into `Agreement`, which also keeps the two counts. The background check keeps its grid, its skipping of buttons and its minimum of more than 1000 compared points.

`Agreement` adds two things to the old counting. It remembers the first place that differs, because two unequal totals alone do not tell whether a whole key is wrong or one edge is off. It also counts a place beyond the picture's edge as different instead of indexing outside the pixel vector. This matters for the faces: if a generated face picture were shorter than the window, a key near the bottom edge would read past the data, and a plain failure is far more useful than a crash.

The expected face for Space is chosen by its index in the loop, not by asking `IsChecked()`. If the button lost its checked state, asking it would make the test expect the normal face and pass. With the index, the expectation is fixed by what the test set up, namely `buttons[1].SetChecked(true)`. The loop stands directly after the buttons are updated, and its checks are not fatal, so the screenshot is still written when a face is wrong. That is when someone wants to look at it.

The last step unchecks Space and expects the normal picture there. `SetChecked` redraws by default, so the change should be on screen at once, and `UpdateWindow` afterwards covers a repaint that is still pending. This pins the return path: a button that takes the assigned face but keeps it would fail here. It runs after the screenshot, which therefore still shows Space with its assignment.

One limit remains. If the generator ever produced the same pixels for both pictures in the Space area, the checks could not tell the assigned look from the plain one. The two pictures probably differ there, since the difference is how a user sees an assigned key, but nothing in this test establishes it. I do not assert it, because that would be a new demand on the artwork and not on how the window shows it.

Converting a button's window rectangle to dialog coordinates is currently written out twice, in the placement loop and in the background walk, and the face check needs it a third time. I put it in `PlaceInDialog` and use it in all three places. The four expectations on position and size keep their meaning, and the new check then relies on the same coordinates that those expectations have already verified.

@@ -21,6 +21,55 @@
   wchar_t path[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   return fs::path(path).parent_path();
+}
+
+// Where the button stands in the dialog's client area.
+RECT PlaceInDialog(const CPngButton& button, const TestSkinDialog& dialog) {
+  RECT r{};
+  ::GetWindowRect(button.hwnd(), &r);
+  ::MapWindowPoints(nullptr, dialog.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Shown pixels held against a picture, each colour channel to within 2.
+struct Agreement {
+  int same = 0;
+  int compared = 0;
+  POINT firstOff{-1, -1};
+
+  // A place beyond the picture's edge counts as different.
+  void Add(Rgb shown, const Picture& picture, int x, int y) {
+    ++compared;
+    if (x >= 0 && x < picture.width && y >= 0 && y < picture.height) {
+      const Rgb wanted = picture.At(x, y);
+      if (std::abs(Red(shown) - Red(wanted)) <= 2 && std::abs(Green(shown) - Green(wanted)) <= 2 &&
+          std::abs(Blue(shown) - Blue(wanted)) <= 2) {
+        ++same;
+        return;
+      }
+    }
+    if (compared - same == 1) firstOff = {x, y};
+  }
+  std::string Where() const {
+    return "first difference at " + std::to_string(firstOff.x) + "," + std::to_string(firstOff.y);
+  }
+};
+
+// Every pixel of the button that the window's shape keeps is the face
+// picture's pixel at the same place of the window.
+void ExpectShowsFace(const CPngButton& button, const TestSkinDialog& dialog, HRGN shape, const Picture& face) {
+  const RECT place = PlaceInDialog(button, dialog);
+  const Picture shown = CaptureClient(button.hwnd());
+  Agreement onButton;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int faceX = place.left + x;
+      const int faceY = place.top + y;
+      if (::PtInRegion(shape, faceX, faceY)) onButton.Add(shown.At(x, y), face, faceX, faceY);
+    }
+  }
+  EXPECT_GT(onButton.compared, 0);
+  EXPECT_EQ(onButton.same, onButton.compared) << onButton.Where();
 }
 
 TEST(ShippedSkinTest, MainWindowTakesTheGeneratedPicturesShapeAndKeyPlaces) {
@@ -61,6 +110,10 @@
   ASSERT_NE(faces, nullptr);
   // The key look: normal, hover, pressed, normal as disabled, disabled as checked.
   const FaceLook keyLook{faces->normal, faces->hover, faces->pressed, faces->normal, faces->disabled};
+  const std::optional<Picture> normalFace = DecodeWithGdiplus(program / fs::path(main->normal));
+  ASSERT_TRUE(normalFace);
+  const std::optional<Picture> assignedFace = DecodeWithGdiplus(program / fs::path(main->disabled));
+  ASSERT_TRUE(assignedFace);
 
   // A, Space, G1, Right Ctrl (an E0 key) and Apply, where the skin puts them.
   const std::array<const char16_t*, 5> keys = {u"KEY_01E", u"KEY_039", u"FUNC_G1", u"KEY_09D", u"CONTROL2_APPLY"};
@@ -68,9 +121,7 @@
     const SkinRect placed = PlaceImageButton(buttons[i], skinFile.wstring(), u"BUTTONINFO", keys[i], keyLook);
     EXPECT_EQ(placed, ReadSkinRect(skinFile.wstring(), u"BUTTONINFO", keys[i]));
     EXPECT_FALSE(placed.x == 1 && placed.y == 1) << "the shipped skin places every key";
-    RECT r{};
-    ::GetWindowRect(buttons[i].hwnd(), &r);
-    ::MapWindowPoints(nullptr, dialog.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = PlaceInDialog(buttons[i], dialog);
     EXPECT_EQ(r.left, placed.x);
     EXPECT_EQ(r.top, placed.y);
     EXPECT_EQ(r.right - r.left, placed.width);
@@ -82,6 +133,12 @@
   ShowOnTop(dialog.hwnd());
   for (CPngButton& b : buttons) ::UpdateWindow(b.hwnd());
 
+  // Space shows the disabled picture as its checked face, the others the normal one.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(fs::path(keys[i]).string());
+    ExpectShowsFace(buttons[i], dialog, shape.get(), i == 1 ? *assignedFace : *normalFace);
+  }
+
   const fs::path folder = fs::current_path() / L"artefacts" / L"skin";
   fs::create_directories(folder);
   const fs::path shot = folder / L"shipped-main.png";
@@ -90,26 +147,25 @@
   std::cout << "screenshot: " << shot.string() << "\n";
 
   // Outside every button the window shows the background picture as it is.
-  int same = 0;
-  int compared = 0;
+  Agreement outside;
   for (int y = 0; y < shown.height; y += 7) {
     for (int x = 0; x < shown.width; x += 7) {
       bool onButton = false;
       for (const CPngButton& b : buttons) {
-        RECT r{};
-        ::GetWindowRect(b.hwnd(), &r);
-        ::MapWindowPoints(nullptr, dialog.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = PlaceInDialog(b, dialog);
         onButton = onButton || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
       }
       if (onButton || !::PtInRegion(shape.get(), x, y)) continue;
-      ++compared;
-      const Rgb a = shown.At(x, y);
-      const Rgb b = background->At(x, y);
-      same += std::abs(Red(a) - Red(b)) <= 2 && std::abs(Green(a) - Green(b)) <= 2 && std::abs(Blue(a) - Blue(b)) <= 2;
+      outside.Add(shown.At(x, y), *background, x, y);
     }
   }
-  ASSERT_GT(compared, 1000);
-  EXPECT_EQ(same, compared);
+  ASSERT_GT(outside.compared, 1000);
+  EXPECT_EQ(outside.same, outside.compared) << outside.Where();
+
+  // Without its assignment Space goes back to the normal picture.
+  buttons[1].SetChecked(false);
+  ::UpdateWindow(buttons[1].hwnd());
+  ExpectShowsFace(buttons[1], dialog, shape.get(), *normalFace);
 }
 
 }  // namespace
